When the packages of a run wait for each other in a cycle, the scheduler goes on with any package that is left. That can be one outside the cycle that merely depends on it, so it may be installed before something it needs. The order should instead break the cycle among the packages that form it, and a package that only depends on a cycle should come after everything it needs.

In `order()`, a round normally chooses from `ready`. When `ready` is empty, a cycle among the waits blocks everything, and the present fallback offers each package whose `placed` flag is unset. That mixes two kinds of package: those on the cycle, where one has to go ahead of something it needs, and those further along that only wait for the cycle. The second kind has no reason to jump the queue, since it becomes ready by itself once its needs are placed. The contract of `orderForRun` says that a package follows the packages its closure names unless they also need it, and the fallback can break that for a package outside the cycle.

Take A, B and C, where A's closure names only B, B's names only C and C's names only A, plus D, whose closure names only A. Suppose the list is A, B, C, D, D has a dependent outside the run, and D's name sorts before C's. All four wait, so all four are candidates. The closure rule moves the best from A to B and then to C. D and C have no direct relation and both have dependents, so `comesBefore()` reaches the name comparison and D wins. The result is D, C, B, A, with D ahead of the A it needs. If the candidates are just A, B and C, then C is chosen, B and A become ready in turn, and the result is C, B, A, D.

Changing `comesBefore()` would not solve this, because it sees a pair and D's link to C runs through A and B. The `waiting` lists already hold the direct waits, so I follow them from each unplaced package to find whom it holds up, directly or through others. A package is a candidate if each package that holds it up is also held up by it. This leaves out a package between two cycles as well, which a plain test for whether anything waits for it would not do.

The candidate list cannot be empty in the fallback: following the waits back through a finite set always ends in a cycle that waits for nothing outside itself. If there are several such cycles, all of their packages stay candidates and `comesBefore()` still picks between them. Placed packages are skipped, so the answer reflects what is still blocked in that round. The table takes `count * count` bytes and is built only when `ready` is empty, so a run without a blocking cycle does not pay for it.

A test should pin the four-package example, a second cycle that depends on the first, and a package between the two. It should check that each package appears once and that a package outside the cycles follows its needs. The comment at the top, which speaks of falling back to all that are left, has to change too.

@@ -2,8 +2,9 @@
  * Puts the packages of one run in the order they are performed. The constructor turns each
  * package's closure and dependents, read from its index, into flat byte tables over the ids of
  * this run, so that order() needs no index. order() then places packages one by one, picking by
- * comesBefore() among those whose needs are already placed, and falls back to all that are left
- * when a cycle blocks every one. An uninstall takes the finished order reversed.
+ * comesBefore() among those whose needs are already placed. When a cycle blocks all that are left,
+ * it picks among the packages of the cycles that wait for nothing outside themselves. An uninstall
+ * takes the finished order reversed.
  */
 #include "runorder.h"
 
@@ -118,6 +119,43 @@
     if (m_hasDependents[size_t(first)] != m_hasDependents[size_t(second)])
         return m_hasDependents[size_t(first)];
     return m_packages.at(first)->name() < m_packages.at(second)->name();
+}
+
+// For a round in which every unplaced package waits: the packages on those cycles that wait for
+// nothing outside themselves. There is always at least one such cycle then.
+static std::vector<int> blockingPackages(const std::vector<std::vector<int>> &waiting,
+                                         const std::vector<char> &placed)
+{
+    const size_t count = waiting.size();
+    // One row per package: the unplaced packages that wait for it, directly or through others.
+    std::vector<char> holdsUp(count * count, 0);
+    for (size_t package = 0; package < count; ++package) {
+        if (placed[package])
+            continue;
+        std::vector<int> open{int(package)};
+        while (!open.empty()) {
+            const int current = open.back();
+            open.pop_back();
+            for (int waiter : waiting[size_t(current)]) {
+                char &seen = holdsUp[package * count + size_t(waiter)];
+                if (!seen && !placed[size_t(waiter)]) {
+                    seen = 1;
+                    open.push_back(waiter);
+                }
+            }
+        }
+    }
+
+    std::vector<int> blocking;
+    for (size_t package = 0; package < count; ++package) {
+        // Two packages of one cycle hold each other up; a one-sided wait leads out of the cycle.
+        bool waitsOutside = false;
+        for (size_t other = 0; other < count && !waitsOutside; ++other)
+            waitsOutside = holdsUp[other * count + package] && !holdsUp[package * count + other];
+        if (!placed[package] && !waitsOutside)
+            blocking.push_back(int(package));
+    }
+    return blocking;
 }
 
 QList<Package *> RunOrder::order() const
@@ -163,12 +201,9 @@
     while (ordered.size() < count) {
         std::vector<int> candidates = ready;
         if (candidates.empty()) {
-            // Only reachable through a cycle among the waits: go on with
-            // everything that is left.
-            for (int package = 0; package < count; ++package) {
-                if (!placed[size_t(package)])
-                    candidates.push_back(package);
-            }
+            // Only reachable through a cycle among the waits: break it at one of its own packages.
+            // Those that merely depend on a cycle become ready once their needs are placed.
+            candidates = blockingPackages(waiting, placed);
         }
         size_t best = 0;
         for (size_t i = 1; i < candidates.size(); ++i) {
